The script reader fuzz target asks for lines after every single piece it feeds, and pieces are at most 16 bytes. The reader is therefore never tested with several pieces waiting, or with whole lines still unread when the input ends. The target also does not notice a line that arrives later than its line end. Let the input's first byte also decide how many pieces are fed before lines are read, and fault when a line comes too late or too early. Inputs whose first byte is below 16 should still be read after every piece.

The first byte of the input currently gives only the piece size, 1 + data[0] % 16, so a piece has 1 to 16 bytes. The remainder uses only the low four bits, and the high four bits change nothing. First bytes 0x03, 0x13 and 0xF3 all mean pieces of four bytes and the same run. The fuzzer therefore has sixteen ways of spelling each schedule, and a part of the input that could choose something useful is wasted.

The loop that feeds the reader is just as narrow. It calls reader.Feed with one piece and then drain at once, every time. A working reader thus has at most one unfinished line left when the next piece arrives, and also when reader.MarkEnd is called. A LineReader makes no such promise to its users: Feed may be called several times before Next, and MarkEnd may be called while whole lines are still waiting. Code that reads a script in one go and then takes the lines would do exactly that.

The second gap is timing. The header says that Next returns the next whole line, or none until more bytes arrive. The target requires the lines to be numbered without a gap and to give the bytes back, but the loop compares nothing after a drain. A reader that keeps a finished line back until the next byte, or until MarkEnd, would still deliver the right lines in the right order in the end. For an interactive front end that delay would be a real fault, because a command would sit unexecuted until the next one is typed.

I take the number of pieces between reads from the high four bits, as 1 + first / 16, and leave the piece size as it is. The alternative is a second control byte, but that would shift the script bytes of every saved input by one and change what each of them tests. With the high bits, an input whose first byte is below 16 gets a burst of 1 and keeps its present schedule. An input that starts with 16 or more keeps its bytes and its piece size, but is read less often. I accept that, because it is the purpose of the change.

For the timing I keep a running count of the line ends in the pieces fed so far. After each drain inside the loop, the number of collected lines must equal that count. Fewer lines means that one is held back, and more means that one came out before its line end. The two cases get separate messages, since they point to different mistakes in the reader. Counting each piece as it is fed avoids scanning the whole input again after every read, which would be slow for long inputs in small pieces.

Take first byte 0x20 followed by a, line end, b, line end, c. Today the piece size is 1 and the lines are read after each of the five bytes, so only c is waiting at MarkEnd. With the new schedule the piece size is still 1 but the burst is 3. The first read follows the third byte, when one line end has been fed and one line, a, is expected. The last two bytes do not fill a burst, so MarkEnd is called with b, its line end and c all unread, and the final drain has to return both lines.

Now take first byte 0x00 followed by a and a line end, and suppose the reader returns a only after MarkEnd. The present loop accepts this, because the line does arrive in the end. The new loop has counted one line end after the second byte and holds no line, so it faults there.

The count must not be applied after MarkEnd, because a last line without a line end counts from then on and the numbers may rightly differ by one. The check therefore stays inside the loop, and an incomplete last burst is left to the existing drain after MarkEnd. An input of one byte feeds nothing and never enters the loop. Useful seeds would be a first byte below 16, one with a high half above zero, and a script that ends in the middle of a burst.

@@ -1,6 +1,9 @@
-// The headless script reader on any bytes, fed in pieces of any size: the
-// lines must come out numbered from 1 without a gap and, joined again, give
-// the bytes back; each line is cut into a command as the front end cuts it.
+// The headless script reader on any bytes, fed in pieces of several sizes and
+// read after one piece or more: the lines must come out numbered from 1
+// without a gap, each as soon as its line end is fed and not before, and,
+// joined again, give the bytes back; each line is cut into a command as the
+// front end cuts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,33 @@
     }
 }
 
+// How the bytes reach the reader.
+struct Schedule {
+    std::size_t piece = 1;  // bytes in a piece, 1 to 16
+    std::size_t burst = 1;  // pieces fed before the lines are read, 1 to 16
+};
+
+// The low half of the byte gives the piece, the high half the burst.
+Schedule ReadSchedule(std::uint8_t first) {
+    Schedule schedule;
+    schedule.piece = 1 + first % 16;
+    schedule.burst = 1 + first / 16;
+    return schedule;
+}
+
+std::size_t CountLineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the size of the pieces the rest arrives in.
+    // The first byte chooses the size of the pieces the rest arrives in and
+    // how many of them are fed before the lines are read.
     if (size == 0) {
         return 0;
     }
-    const std::size_t piece = 1 + data[0] % 16;
+    const Schedule schedule = ReadSchedule(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     LineReader reader;
     std::vector<std::string> lines;
@@ -61,10 +83,25 @@
             lines.push_back(line->text);
         }
     };
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.Feed(bytes.substr(at, piece));
+    std::size_t unread = 0;    // pieces fed since the lines were last read
+    std::size_t lineEnds = 0;  // in all the pieces fed so far
+    for (std::size_t at = 0; at < bytes.size(); at += schedule.piece) {
+        const std::string_view part = bytes.substr(at, schedule.piece);
+        reader.Feed(part);
+        lineEnds += CountLineEnds(part);
+        if (++unread < schedule.burst) {
+            continue;
+        }
+        unread = 0;
         drain();
+        if (lines.size() < lineEnds) {
+            Fault("a line is held back after its line end");
+        }
+        if (lines.size() > lineEnds) {
+            Fault("a line comes before its line end");
+        }
     }
+    // A burst cut short leaves whole lines unread when the end is marked.
     reader.MarkEnd();
     drain();
     if (reader.Next()) {
